The loading window tests count what happens but do not tell which eye or which run it belongs to. A row lit in the wrong order passes as long as the number of eyes is right. A callback from the start-up run is silently forgotten, and a callback from an interrupted run looks like the new run's own. Make the tests check that the eyes come on in row order, that the start-up run finishes without calling back, and that each later run that finishes calls its own callback once, including a restarted run and two full runs in succession.

The fixture observes the window through two numbers. One is `window->EyesShown()`, which the header describes as how many eyes are on, and the other is `calls`, which the callback built in `Run` increments. Both are plain counts. The tests, however, make claims about identity: eye i comes on at a certain time, the start-up run hands over to the title, and a restarted run begins again. A count cannot support those claims, so some wrong behaviours pass.

The clearest defect is in `FinishFirstRun`. It starts a run with a callback that increments `calls`, advances enough frames for that run to finish, deactivates the window, and then sets `calls` to 0. If the start-up run did call back, `calls` would go from 0 to 1 and straight back to 0, and no test would notice. The header says that this first run hands over to the title window instead of calling back, so the fixture discards the evidence for a documented rule.

The reset itself is needed, because the first test builds several windows in one loop and a finished case leaves `calls` at 1. It is only in the wrong place. I move it to the start of `FinishFirstRun`, where it clears what the previous case left. After the frames have run, `calls` must still be 0, and that can be asserted. Asserting 0 without moving the reset would fail on the second case for a reason that has nothing to do with the window.

The same method also assumes that the start-up run is over after the number of children plus three frames. `NeedsFrames()` is public on `LoadingWindow` and returns true while either loading phase is active, so I can state the assumption as a check. If the start-up run ever takes longer, the failure then appears in the setup and not as a missing callback later in the test.

The second defect is that every run shares an indistinguishable callback. In the restart test, `Run` is called twice, and both lambdas do the same `++calls`. That test also stops while `calls` is still 0, so it never sees the restarted run finish. If the window kept the interrupted run's callback, nothing here would show it, although in the game that would mean continuing with the wrong level load or unload.

I give each run a number, taken from `runs`, and let its lambda capture that number and store it in `caller`. In the restart test the start-up run is 1, the interrupted run is 2 and the restarted run is 3. When the callback comes, `calls` must be 1 and `caller` must equal `runs`, which is 3. Under the present code, a callback from run 2 would give the same `calls` value of 1 as one from run 3.

I considered replacing `calls` with a vector of finished run numbers. That would hold the same information, but every existing assertion on `calls` would have to be rewritten, and the checks that matter would be harder to compare with the ones they replace. Keeping `calls` and adding two integers leaves the existing expectations as they read now. A count of 1 together with the right `caller` fully identifies a single callback.

For the eyes, I add a helper that takes the expected number, checks `EyesShown()` against it, and then walks the children of `eyes` comparing each one's `ActiveSelf()` with whether its index is below that number. The header says the eyes are the direct children in display order, so this follows from the documented contract. I use `ActiveSelf()` because it is the eye's own flag and does not depend on whether the window above it is active.

Take the row of five in the restart test, after ten frames of 0.1 s. Three eyes are expected. If the window lit children 2, 3 and 4 in place of 0, 1 and 2, the present check would compare 3 with 3 and pass. With the per-eye comparison, children 0 and 1 are reported as wrongly off and children 3 and 4 as wrongly on, and each failure message carries the eye's index.

The restart test should also reach its end. Six frames into the second run there are two eyes. Nine more frames bring it to about 1.5 s, which is past 1.2 s for the fourth eye and short of 1.6 s for the fifth, so four eyes are on and nothing has called back. I then run 25 more frames without pinning the exact one, because sums of 0.1f do not land exactly on 1.6 or on the 1 s hold.

One more situation deserves a test: two complete runs on the same window without closing it in between. The second starts from a full row, so it must first clear every eye. With two eyes over 0.5 s, a 0.25 s hold and frames of 0.125 s, all the sums are exact. One eye is on after the first frame, both are on after four, and the callback comes on the fifth, because the hold must be strictly longer than 0.25 s.

The comment above the first test needs correcting too. It says that an eye comes on in the first frame whose elapsed time reaches d * i / n, which does not hold when one frame covers several of those times, since only one eye comes on per frame. I add that limit, together with the row order and the fact that the callback belongs to the run. The frame-by-frame loop gets a scoped trace, so a failure inside the helper still reports the number of eyes and the frame.

None of this changes the window. The new expectations rest on its header, on the way `Show` stores the given properties before calling `OnPropertiesSet`, and on timings that the existing checks already fix. The header shows no separate copy of the callback, so `OnFrame` probably reads it from the current properties. That is what makes it reasonable to expect `caller` to be the latest run.

@@ -10,7 +10,9 @@
 struct LoadingWindowFixture : ScreenWorld {
     LoadingWindow* window = nullptr;
     engine::SceneObject* eyes = nullptr;
-    int calls = 0;
+    int calls = 0;   // callbacks that came, from whichever run
+    int runs = 0;    // runs started so far, which is also the latest run's number
+    int caller = 0;  // number of the run whose callback came last, 0 for none
 
     void Make(int n) {
         engine::SceneObject& root = ScreenObject("LoadingWindow");
@@ -24,23 +26,40 @@
         window = &root.AddComponent<LoadingWindow>();
         window->loading_eyes = engine::Ref<engine::Transform>(&eyes->GetTransform(), eyes->Token());
     }
+    // Starts a run whose callback notes that it came and which run it belongs to.
     void Run(float duration, float finishUp) {
-        window->Show(std::make_shared<LoadingWindowProperties>(duration, finishUp, [this] { ++calls; }));
+        const int run = ++runs;
+        window->Show(std::make_shared<LoadingWindowProperties>(duration, finishUp, [this, run] {
+            ++calls;
+            caller = run;
+        }));
     }
-    // Lets the start-up run (which hands over to the title) finish, so later runs call back.
+    // Expects the first `shown` eyes of the row to be on and the others off.
+    void ExpectRow(int shown) {
+        EXPECT_EQ(window->EyesShown(), shown);
+        const engine::Transform& row = eyes->GetTransform();
+        for (std::size_t i = 0; i < row.ChildCount(); ++i)
+            EXPECT_EQ(row.GetChild(i)->Owner().ActiveSelf(), static_cast<int>(i) < shown) << "eye " << i;
+    }
+    // Lets the start-up run (which hands over to the title instead of calling
+    // back) finish, so later runs call back.
     void FinishFirstRun() {
+        calls = 0;
+        caller = 0;
         Run(0.0f, 0.0f);
         Frames(static_cast<int>(eyes->GetTransform().ChildCount()) + 3, 0.1f);
+        EXPECT_FALSE(window->NeedsFrames()) << "the start-up run is over";
+        EXPECT_EQ(calls, 0) << "the start-up run does not call back";
         window->Owner().SetActive(false);
-        calls = 0;
     }
 };
 
 }  // namespace
 
 // With n eyes over d seconds, eye i comes on in the first frame whose elapsed
-// time reaches d * i / n; the callback comes once the full row has been held
-// for longer than the finish-up time.
+// time reaches d * i / n, in the order of the row and at most one eye a frame;
+// the run's own callback comes once the full row has been held for longer than
+// the finish-up time.
 TEST_F(LoadingWindowFixture, EyesComeOnOneAfterAnotherThenTheCallbackComesOnce) {
     struct Case {
         int eyes;
@@ -60,9 +79,11 @@
         Make(c.eyes);
         FinishFirstRun();
         Run(c.duration, 1.0f);
+        ExpectRow(0);
         for (std::size_t f = 0; f < c.shownAfterFrame.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << c.eyes << " eyes, frame " << f + 1);
             engine.Advance(c.dt);
-            EXPECT_EQ(window->EyesShown(), c.shownAfterFrame[f]) << c.eyes << " eyes, frame " << f + 1;
+            ExpectRow(c.shownAfterFrame[f]);
         }
         EXPECT_EQ(calls, 0);
         // The finish-up phase starts on the last eye's frame and must run strictly past 1 s.
@@ -70,9 +91,11 @@
         EXPECT_EQ(calls, 0) << c.eyes << " eyes";
         Frames(1, c.dt);
         EXPECT_EQ(calls, 1) << c.eyes << " eyes";
+        EXPECT_EQ(caller, runs) << "the callback is the run's own";
         Frames(20, c.dt);
         EXPECT_EQ(calls, 1) << "the callback comes once";
-        EXPECT_EQ(window->EyesShown(), c.eyes) << "the row stays until the window is closed";
+        SCOPED_TRACE("the row stays until the window is closed");
+        ExpectRow(c.eyes);
     }
 }
 
@@ -82,13 +105,24 @@
     Run(2.0f, 1.0f);
     Frames(10, 0.1f);
     ASSERT_EQ(window->EyesShown(), 3);
+    ExpectRow(3);
     Run(2.0f, 1.0f);
-    EXPECT_EQ(window->EyesShown(), 0);
+    ExpectRow(0);
     engine.Advance(0.1f);
-    EXPECT_EQ(window->EyesShown(), 1);
+    ExpectRow(1);
     Frames(5, 0.1f);
     EXPECT_EQ(window->EyesShown(), 2) << "the counter started again from 0";
+    ExpectRow(2);
     EXPECT_EQ(calls, 0);
+    // 1.5 s into the second run: eye 3 came on at 1.2 s, eye 4 is due at 1.6 s.
+    Frames(9, 0.1f);
+    ExpectRow(4);
+    EXPECT_EQ(calls, 0);
+    // Well past the last eye and the finish-up time.
+    Frames(25, 0.1f);
+    ExpectRow(5);
+    EXPECT_EQ(calls, 1) << "one callback for the two runs";
+    EXPECT_EQ(caller, runs) << "the interrupted run does not call back";
 }
 
 TEST_F(LoadingWindowFixture, NoEyesGoStraightToTheFinishUpAndTimeStandsStillWhenPaused) {
@@ -103,6 +137,26 @@
     EXPECT_EQ(calls, 0) << "0.5 s held is not yet longer than 0.5 s";
     Frames(1, 0.125f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caller, runs);
+}
+
+TEST_F(LoadingWindowFixture, TwoFullRunsInSuccessionEachCallTheirOwnCallback) {
+    Make(2);
+    FinishFirstRun();
+    for (int finished = 1; finished <= 2; ++finished) {
+        SCOPED_TRACE(::testing::Message() << "full run " << finished);
+        Run(0.5f, 0.25f);
+        ExpectRow(0);
+        Frames(1, 0.125f);
+        ExpectRow(1);
+        // Eye 1 comes on at 0.25 s; the row has then been held for 0.25 s, not longer.
+        Frames(3, 0.125f);
+        ExpectRow(2);
+        EXPECT_EQ(calls, finished - 1);
+        Frames(1, 0.125f);
+        EXPECT_EQ(calls, finished);
+        EXPECT_EQ(caller, runs) << "the callback is the run's own";
+    }
 }
 
 TEST_F(LoadingWindowFixture, AnEyeHiddenMidPulseIsBackAtItsOwnScale) {
